The tests of the script keyboard poll post their keys only in the first turn of the loop, and every turn makes the poll due. They check the outcome and the line of the first stop, but not the turn, so a break or stop that came a turn late would pass. I want tests for keys that arrive in later turns and for keys that wait several turns for a poll. They should pin the turn in which the run breaks or first stops. Keys of a run with no poll due should reach the window afterwards.

The native function `PRESS` drives these tests. On its first call it runs `post`, and on later calls it records what the line edit and the `acted` counter show. On every call it then sets `PollClock` one second back. The run asks the host for keys once more than half a second has passed on that clock, so every turn of the loop polls at the end of its statement. There is no way to post a key in the second or third turn, and no way to let a turn pass without a poll.

The second weakness is in what the checks can tell apart. `TStepRecorder` stores only line numbers, and the table test compares the first of them with `LineAfterPress`, which is 4. Line 4 of the script is `ENDDO`, and the loop reaches it in each of its three turns. A first stop at line 4 therefore does not say which turn it belongs to.

The break has the same ambiguity. The table test looks for "Evalution terminated" in the outcome, and that text is the same whether the poll breaks the run in the first turn or the third. For a user who presses Alt+B to end a long loop, the delay matters, so a poll that acts one turn late should fail a test.

Take Alt+D posted in the first turn as an example. The present checks want the outcome "3" and a first recorded line of 4. If the step flag took effect only in the third turn, the outcome would still be "3" and the first line would still be 4. With the turn recorded as well, the correct run gives turn 1 and the late one gives turn 3, so the two can be told apart.

The fixture already counts turns in `turns`, so the recorder only needs to read that counter at its first stop. I give `TStepRecorder` a reference to it through its constructor and keep the value in `firstTurn`. The member `debugger` is declared after `turns`, so binding the reference in its initializer is safe. I leave `lines` as it is, because the existing checks read it, and turning it into a list of pairs would rewrite them without any gain.

`firstTurn` is written only when `lines` is still empty. `lines` is cleared before each run, so the first stop of the next run overwrites the old value and no separate reset is needed. The tests read `firstTurn` only after they assert that `lines` is not empty, so a stale value cannot be mistaken for a result.

For the keys, I considered making `post` a callback that receives the turn, or a map of callbacks. Both would force the existing tests to change how they assign it, although the first turn is exactly what they want. A separate list, `turnKeys`, pairs a turn with a `TKey` and leaves `post` alone. `PRESS` sends the keys of the current turn through `PostKeys`, so they take the same path as the others. Posting happens after the window's state is recorded, so what is recorded at a turn depends only on earlier turns.

The second setting is `firstPoll`, the first turn whose statement ends with a poll due. Its default is 1, which keeps the present behaviour for the tests that do not set it. Before that turn, `PRESS` has to leave a clock that is certainly not due. Setting it to the current time would nearly always work, but a test machine that stalls for more than half a second would poll early. I set the clock an hour ahead instead. `PollDue` compares the elapsed time with 500 milliseconds, and a negative elapsed time never exceeds that.

With this in place, Alt+B posted in the second turn can be traced. The first turn posts nothing, and its poll finds nothing. The second turn posts the key, the poll at the end of that statement takes it, and the run ends with `turns` at 2. If Alt+B is posted in the first turn with `firstPoll` at 3, the key waits through two turns and the run ends with `turns` at 3. Today neither case can be written, because posting happens only when `turns++ == 0`.

The table should also hold cases in which earlier keys must not confuse a later poll. Typing in the first turn followed by Alt+B in the second must break in the second. A release of Alt+B in the first turn followed by a fresh press in the third must break only in the third. Alt+B repeating in all three turns must not break at all, because the poll's contract counts a first press and not a repeat. Ordinary letters in every turn must leave the result "3" and never reach the line edit.

One combination I leave out is Alt+D in one turn followed by Alt+B in a later one. Once the run steps, whether the poll still works in the same way depends on the executor, and I would have to check that first. The cases I choose follow from the poll's contract: it takes the waiting keys, Alt+B asks for the break, and Alt+D stops the run before the next statement.

A run in which no poll falls due is a situation of its own. A short script can finish within half a second, and a key pressed meanwhile still belongs to the window. With `firstPoll` one past the last turn, an "x" from the first turn and Alt+B from the last one should stay queued. The result is "3", nothing is seen during the run, and then `Delivered` gives "x/1": one letter in the edit and one run of the window's command. A second run with the poll due again then breaks in its first turn, and the window still shows "x/1".

In the new table no test sets `post`, so `PRESS` records the window's state in every turn, including the first. The number of records should therefore equal `turns`, and I check that before comparing each one with "/0". Without that check, an empty list would satisfy the comparison without testing anything.

The existing table gains the same precision cheaply. Its keys all arrive in the first turn, so a break must leave `turns` at 1, a run to the end must leave it at 3, and a step must have `firstTurn` equal to 1. I keep all its present checks. The opening comment says that posted keys are never delivered, which does not hold for keys that no poll takes, so I complete it.

@@ -1,6 +1,7 @@
 // The keyboard poll of a running script: keys posted to the windows while a
 // loop runs are taken at its poll and never delivered; Alt+B breaks the run
-// and Alt+D makes the debugger stop before the next statement.
+// and Alt+D makes the debugger stop before the next statement. Keys that no
+// poll takes reach the windows after the run.
 #include "platform/base/Exception.h"
 #include "script/EvalDebugger.h"
 #include "script/EvalState.h"
@@ -27,14 +28,22 @@
 
 struct TStepRecorder : TEvalDebugger
 {
+    explicit TStepRecorder(const int& loopTurn) : turn(loopTurn) {}
+    // The loop's turn under way, as the fixture counts it.
+    const int& turn;
     std::vector<int> lines;
+    // The turn of the first stop; says nothing while lines is empty.
+    int firstTurn = 0;
     bool IsActive() override { return false; }
     bool GetStepMode() override { return false; }
     void SetStepMode(bool) override {}
     bool DebugStatement(TSystemEval*, TEvalState* state, const std::string& message) override
     {
-        if (message.empty())
+        if (message.empty()) {
+            if (lines.empty())
+                firstTurn = turn;
             lines.push_back(state->Line + 1);
+        }
         return false;
     }
     void HideDebugger() override {}
@@ -59,9 +68,18 @@
 constexpr int CyrillicVe = 0x432, CyrillicI = 0x438;
 constexpr quint32 PlaceOfD = 40, PlaceOfB = 56;
 
-// Three turns of a loop whose first turn has the window's keys posted; every
-// turn makes the poll due at the statement's end.
+// A key and the turn of the loop, counted from 1, that posts it.
+struct TTurnKey
+{
+    int turn;
+    TKey key;
+};
+
+// Three turns of a loop. The first turn runs the test's post, and each turn
+// posts its own keys; from the fixture's firstPoll on, every turn makes the
+// poll due at the statement's end.
 const char* const Loop = "n := 0\nDO WHILE n < 3\nn := n + PRESS()\nENDDO\nRETURN n";
+constexpr int LoopTurns = 3;
 constexpr int LineAfterPress = 4;
 
 class EvalBreakKeysTest : public ScriptTest
@@ -93,7 +111,15 @@
                     post();
                 else
                     seenDuringRun.push_back(edit->text().toStdString() + "/" + std::to_string(acted));
-                info.State->PollClock = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+                for (const TTurnKey& k : turnKeys)
+                    if (k.turn == turns)
+                        PostKeys({k.key});
+                // A clock an hour ahead is not due, however slow the machine.
+                const auto now = std::chrono::steady_clock::now();
+                if (turns < firstPoll)
+                    info.State->PollClock = now + std::chrono::hours(1);
+                else
+                    info.State->PollClock = now - std::chrono::seconds(1);
                 result = TEvalValue::FromNumber(1);
             });
         });
@@ -149,9 +175,14 @@
     // The button's clicks and the window's command run.
     int acted = 0;
     int turns = 0;
+    // Run in the first turn.
     std::function<void()> post;
+    // Keys posted in the turns they name.
+    std::vector<TTurnKey> turnKeys;
+    // The first turn with the poll due; past LoopTurns for no poll at all.
+    int firstPoll = 1;
     std::vector<std::string> seenDuringRun;
-    TStepRecorder debugger;
+    TStepRecorder debugger{turns};
 };
 
 TEST_F(EvalBreakKeysTest, AltBBreaksAltDStepsAndNoKeyReachesTheWindow)
@@ -187,12 +218,69 @@
             EXPECT_EQ(outcome, c.outcome);
         else
             EXPECT_NE(outcome.find("Evalution terminated"), std::string::npos) << outcome;
+        // The poll of the first turn breaks the run, or none does.
+        EXPECT_EQ(turns, *c.outcome ? LoopTurns : 1);
         if (c.steps) {
             ASSERT_FALSE(debugger.lines.empty());
             EXPECT_EQ(debugger.lines.front(), LineAfterPress);
+            EXPECT_EQ(debugger.firstTurn, 1);
         } else {
             EXPECT_TRUE(debugger.lines.empty());
         }
+        for (const std::string& seen : seenDuringRun)
+            EXPECT_EQ(seen, "/0");
+        EXPECT_EQ(Delivered(), "/0");
+    }
+}
+
+TEST_F(EvalBreakKeysTest, ATurnsPollTakesTheKeysWaitingByThen)
+{
+    const TKey x{Qt::Key_X, NoMods, "x"}, y{Qt::Key_Y, NoMods, "y"}, z{Qt::Key_Z, NoMods, "z"};
+    const TKey altB{Qt::Key_B, Alt, ""}, altD{Qt::Key_D, Alt, ""};
+    const TKey altBRepeating{Qt::Key_B, Alt, "", 0, true};
+    const TKey altBReleased{Qt::Key_B, Alt, "", 0, false, true};
+    const struct
+    {
+        const char* name;
+        std::vector<TTurnKey> keys;
+        int firstPoll;
+        // The turn whose poll breaks the run or makes it step; 0 for none.
+        int breakTurn;
+        int stepTurn;
+    } cases[] = {
+        {"Alt+B in the second turn", {{2, altB}}, 1, 2, 0},
+        {"Alt+B in the last turn", {{3, altB}}, 1, 3, 0},
+        {"Alt+D in the second turn", {{2, altD}}, 1, 0, 2},
+        {"Alt+D in the last turn", {{3, altD}}, 1, 0, 3},
+        {"typing, then Alt+B a turn later", {{1, x}, {2, altB}}, 1, 2, 0},
+        {"Alt+B released, then pressed again", {{1, altBReleased}, {3, altB}}, 1, 3, 0},
+        {"Alt+B held down through the run", {{1, altBRepeating}, {2, altBRepeating}, {3, altBRepeating}}, 1, 0, 0},
+        {"typing in every turn", {{1, x}, {2, y}, {3, z}}, 1, 0, 0},
+        {"Alt+B waiting for the second turn's poll", {{1, altB}}, 2, 2, 0},
+        {"Alt+B waiting for the last turn's poll", {{1, altB}}, 3, 3, 0},
+        {"Alt+D waiting for the second turn's poll", {{1, altD}}, 2, 0, 2},
+        {"keys of two turns waiting for one poll", {{1, x}, {2, altD}}, 3, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->clear();
+        acted = 0;
+        turnKeys = c.keys;
+        firstPoll = c.firstPoll;
+        const std::string outcome = RunLoop();
+        if (c.breakTurn)
+            EXPECT_NE(outcome.find("Evalution terminated"), std::string::npos) << outcome;
+        else
+            EXPECT_EQ(outcome, "3");
+        EXPECT_EQ(turns, c.breakTurn ? c.breakTurn : LoopTurns);
+        if (c.stepTurn) {
+            ASSERT_FALSE(debugger.lines.empty());
+            EXPECT_EQ(debugger.lines.front(), LineAfterPress);
+            EXPECT_EQ(debugger.firstTurn, c.stepTurn);
+        } else {
+            EXPECT_TRUE(debugger.lines.empty());
+        }
+        EXPECT_EQ(seenDuringRun.size(), size_t(turns));
         for (const std::string& seen : seenDuringRun)
             EXPECT_EQ(seen, "/0");
         EXPECT_EQ(Delivered(), "/0");
@@ -218,6 +306,28 @@
     EXPECT_EQ(Delivered(), "/1");
 }
 
+TEST_F(EvalBreakKeysTest, KeysOfARunWithNoPollDueReachTheWindowAfterIt)
+{
+    firstPoll = LoopTurns + 1;
+    turnKeys = {{1, {Qt::Key_X, NoMods, "x"}}, {LoopTurns, {Qt::Key_B, Alt, ""}}};
+    EXPECT_EQ(RunLoop(), "3");
+    EXPECT_TRUE(debugger.lines.empty());
+    EXPECT_EQ(seenDuringRun.size(), size_t(LoopTurns));
+    for (const std::string& seen : seenDuringRun)
+        EXPECT_EQ(seen, "/0");
+    EXPECT_EQ(acted, 0);
+    // Alt+B reaches the window as its command.
+    EXPECT_EQ(Delivered(), "x/1");
+
+    // The next run, with its polls due, takes its keys again.
+    firstPoll = 1;
+    turnKeys = {{1, {Qt::Key_Y, NoMods, "y"}}, {1, {Qt::Key_B, Alt, ""}}};
+    const std::string outcome = RunLoop();
+    EXPECT_NE(outcome.find("Evalution terminated"), std::string::npos) << outcome;
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(Delivered(), "x/1");
+}
+
 TEST_F(EvalBreakKeysTest, WithThePollOffTheKeysAreLeftForTheWindows)
 {
     EvalNoBreakPoll = true;
